Sorting with a comparator like `return p < q` always pays for the complete merge sort and then moves the items, even when the list is already in the wanted order or runs exactly backwards. Lists like that are common in practice, for example when a program sorts again after a small change. For the four ordering operators, such a list should cost one pass over its neighbours, plus a plain reversal if it is backwards. Results must stay identical, including the placement of equal items and NaN, and a pending interrupt must still leave the items untouched.

At present both branches of `sortByComparatorForm` do the same thing once the operands are read: they call `sortBy(order, records)` and then `permute(items, records)`. Nothing looks at how the records are arranged first. A list that is already sorted therefore goes through the merge sort, and then `permute` visits each position, although every record is still where it started. A backwards list is worse, because the insertion runs in `stableMergeSort` swap each element all the way to the front of its run.

Two arrangements can be recognised cheaply. If the comparator form holds for each item against the one before it, every item wants to go ahead of its predecessor, and the sort produces the exact reversal. If the opposite relation holds for each such pair, the sort changes nothing. One pass over the neighbours can establish either case, and that pass can stop at the first pair that breaks the pattern.

The argument rests on transitivity. `<`, `<=`, `>` and `>=` are each transitive on doubles and on strings, so a relation that holds between all neighbours holds between any later item and any earlier one. The merge sort only asks whether a later item goes before an earlier one as long as it has the original arrangement or its reversal within runs, so its answers are all false in the first case and all true in the second. The result then follows without running the sort.

NaN is the trap here. Checking that no neighbour goes before its predecessor is not enough, because every ordering comparison with a NaN is false. In 3, NaN, 1 under `<`, both neighbour checks answer false, yet 1 is less than 3, and in a longer list a merge could compare exactly those two. So I test that the opposite operator is true, rather than that the operator itself is false. For `<` the opposite is `>=`, and NaN `>=` 3 is false, so the scan gives up and the ordinary sort decides as it does today.

This calls for a small `negated` function beside `mirrored`. The two are easy to confuse: `mirrored` swaps the operands, so `Less` becomes `Greater`, whereas `negated` gives the complement, so `Less` becomes `GreaterEq`. `Eq` and `NotEq` come back unchanged from `negated`, and the scan treats that as a sign that it has nothing to say. `!=` is not transitive, so neighbours that all differ prove nothing about distant items, and sorting by an equality is too odd to deserve a path of its own.

Only one of the two patterns can fit a given list, and the first pair already tells which. `arrangementOf` therefore tests the operator on the first two records, picks the relation to follow, and checks it for every neighbour from the start. A typical shuffled list fails within a few pairs, so the extra cost there is tiny. The worst case is a list that breaks the pattern only at its end, which adds one comparison per item to a sort that needs more than that anyway once it has to merge.

Equal items deserve care, because a comparator such as `p >= q` is not a strict order. Take the numbers 1, 1, 2, and call the first two 1a and 1b. With `GreaterEq`, 1b goes before 1a because 1 `>=` 1 is true, and 2 then goes before both, so the present sort yields 2, 1b, 1a. Under the new code both neighbour pairs satisfy `GreaterEq`, the list is reported as reversed, and reversing it also gives 2, 1b, 1a. With `Greater` on the same list, the first pair is false, the relation becomes `LessEq`, and 2 `<=` 1 fails, so the merge sort runs and keeps 1a ahead of 1b.

A simpler pair of examples shows the saving. For 1, 2, 3 with `Less`, today's code sorts the records and then runs `permute` over three positions to arrive at the same list; the new code checks 2 `>=` 1 and 3 `>=` 2 and returns. For 3, 2, 1 with `Less`, the checks 2 `<` 3 and 1 `<` 2 both hold, and a single `std::reverse` of the items gives 1, 2, 3.

I considered putting the check inside `stableMergeSort` instead. That function promises to stay sound under any comparator, and it only has the comparator's answers to work with, so it could not ask for the opposite relation and would stumble over NaN. It also serves comparators that run program code, where an additional call could be observed. Here the operator is known and the comparisons have no side effects, so this is the right level.

Interrupts need the same guarantee as before: a pending request must end the sort with `Interrupted` and the items untouched. If the scan did not look for one, an already sorted list would return normally despite the request. I call `pollInterrupt` at each pair, which is a relaxed load, and there is always at least one pair because lists of fewer than two items have been turned away. Items move only after the scan has finished. The comment on `pollInterrupt` says where requests are noticed, so it has to mention the scan too.

The three outcomes belong in one helper, `arrange`, which both branches call in place of their `sortBy` and `permute` pair. For a reversed list I reverse `items` directly instead of reversing the records and permuting, since the records are discarded afterwards. `std::reverse` requires the `<algorithm>` header. The function still returns true in these cases, so neither engine falls back to comparing pair by pair. The header describes the sort as making the same comparisons as the calls would; the permutation still matches, and skipped comparisons of numbers or strings cannot be noticed by a program.

Tests should compare the outcome with the merge sort driven by an equivalent comparator, for all four ordering operators, swapped and not, on ascending, descending and constant lists longer than twelve items so that merging takes part. Equal operands should carry distinguishable items, read through a key, to pin down their placement. A list with a NaN among otherwise ascending numbers should match as well, and so should one whose only misplaced item is the last. Finally, a pending interrupt on an already sorted list and on a reversed one must throw and leave the order alone.

@@ -1,5 +1,6 @@
 #include "comparator_sort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
@@ -21,8 +22,9 @@
 };
 
 // A sort that calls its comparator stops at Ctrl-C, at a call; one that
-// makes no calls looks for a request between its runs and merges, and
-// stops with the items as they were.
+// makes no calls looks for a request at each pair of neighbours it checks
+// beforehand and between its runs and merges, and stops with the items as
+// they were.
 inline void pollInterrupt() {
     if (interruptRequested().load(std::memory_order_relaxed)) [[unlikely]]
         throwInterrupted();
@@ -44,6 +46,19 @@
             return compareStrings(op, a.operand, b.operand);
         },
         pollInterrupt);
+}
+
+// The ordering operator that holds for just the pairs `op` does not hold for,
+// pairs with a NaN aside (neither holds for those); Eq and NotEq, which are
+// no orders, come back as they are.
+BinaryOp negated(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::Less: return BinaryOp::GreaterEq;
+    case BinaryOp::LessEq: return BinaryOp::Greater;
+    case BinaryOp::Greater: return BinaryOp::LessEq;
+    case BinaryOp::GreaterEq: return BinaryOp::Less;
+    default: return op;
+    }
 }
 
 // The operator that `b op a` is as `a mirrored b`: the same answer for every
@@ -76,6 +91,33 @@
     }
 }
 
+// What a pass over the neighbours tells of the sort to come: it would change
+// nothing, it would reverse the list, or only the sort itself can tell.
+enum class Arrangement { Ordered, Reversed, Unknown };
+
+// The ordering operators are transitive, so one that holds between all
+// neighbours holds between any item and any before it, and the answers of
+// the whole sort are known. The relation must hold, not merely its opposite
+// fail: with a NaN both fail, and the sort has to decide.
+template <class Operand>
+Arrangement arrangementOf(BinaryOp op, const std::vector<Keyed<Operand>>& records) {
+    const BinaryOp opposite = negated(op);
+    if (opposite == op) return Arrangement::Unknown;
+    const auto holds = [&records](BinaryOp relation, std::size_t i) {
+        if constexpr (std::is_same_v<Operand, double>)
+            return compareDoubles(relation, records[i].operand, records[i - 1].operand);
+        else
+            return compareStrings(relation, records[i].operand, records[i - 1].operand);
+    };
+    const bool reversed = holds(op, 1);
+    const BinaryOp relation = reversed ? op : opposite;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        pollInterrupt();
+        if (!holds(relation, i)) return Arrangement::Unknown;
+    }
+    return reversed ? Arrangement::Reversed : Arrangement::Ordered;
+}
+
 // Puts each record's item in the record's position: item i becomes the item
 // that was at records[i].place. Follows each cycle of the permutation once,
 // marking visited records, so that every item moves once and nothing is lost.
@@ -97,6 +139,19 @@
             here = from;
         }
     }
+}
+
+// Puts `items` in the order that sorting their records (two or more) by `op`
+// gives, without the sort where the neighbours already tell the outcome.
+template <class Operand>
+void arrange(ValueVector& items, BinaryOp op, std::vector<Keyed<Operand>>& records) {
+    switch (arrangementOf(op, records)) {
+    case Arrangement::Ordered: return;
+    case Arrangement::Reversed: std::reverse(items.begin(), items.end()); return;
+    case Arrangement::Unknown: break;
+    }
+    sortBy(op, records);
+    permute(items, records);
 }
 
 // The operand of a comparator form in `item`: the item, or its element at `key`.
@@ -123,8 +178,7 @@
             if (!operand || !operand->isNumber()) return false;
             records.push_back({asDouble(*operand), i});
         }
-        sortBy(order, records);
-        permute(items, records);
+        arrange(items, order, records);
         return true;
     }
     if (first->isString()) {
@@ -135,8 +189,7 @@
             if (!operand || !operand->isString()) return false;
             records.push_back({operand->asString(), i});
         }
-        sortBy(order, records);
-        permute(items, records);
+        arrange(items, order, records);
         return true;
     }
     return false;
